The scene pass lights the world with at most eight flames, and it takes the first eight visible ones in list order. In a scene with more, a torch right in front of the camera can glow without lighting anything, while torches far behind the viewer use up the slots. A flame drawn with a pose also casts its light from its unposed position. The flames that matter most to the current view should get the slots, and the light should come from where the flame is drawn. Scenes with up to eight unposed flames must look as they do now.

The light gathering in Draw is a loop of its own that runs before any shape is queued. It walks renderers_, skips everything that is not a visible renderer named lightName_, and writes position, strength and colour into lights_ and lightColours_. The condition that skips an entry also contains lightCount >= kMaxLights, so once eight flames are stored, every later flame is ignored. The existing comment says so openly: further flames are drawn glowing but light nothing.

That makes list order the only criterion. The order of renderers_ has nothing to do with the camera, so in a scene with more than eight flames the lit ones are simply the earliest in the list, wherever the player stands. The result is visibly wrong: a bright flame on screen with a dark floor under it, and slots spent on flames whose light reaches nothing on screen.

The same loop has a second fault. It reads r->transform().position() for the light, while the loop that queues shapes moves pos by the pose's pivot, rotation and offset before drawing. A host shows swings and falls through PoseSource, so a flame on a posed object is drawn in one place and lights the scene from another. Both faults concern which light the picture should contain, and both come from gathering lights separately from drawing, so I treat them together.

An example for the first fault: nine flames stand on a line at z = 0, 10, 20 and so on up to 80, in that list order, and the eye is on the same line at z = 75, looking towards positive z. Today the flames at 0 to 70 fill the eight slots and the one at 80, five units in front of the eye, is skipped. A surface one unit from that flame should receive a fall-off of 1.6 times the flicker divided by 1.35, roughly 0.82 to 1.20. Instead, the nearest flame that counts is about ten units away and gives it less than 0.05.

An example for the second: a flame whose object is at (0, 2, 0) gets a pose with its pivot at (0, 1, 0), a half turn about z and no offset. It is drawn at (0, 0, 0), but lights_ receives a height of 2. The pool of light therefore sits two units away from the flame that is supposed to cause it.

The obvious ranking is distance to the eye, but on its own it favours flames just behind the camera that light nothing visible over flames further ahead that do. So I rank in two steps. A flame whose light can reach something in view comes before one whose light cannot, and within each group the nearer one wins. The view test already exists: volume_.SeesSphere takes a centre and a radius, and the radius here is the reach of the light.

The reach has to follow from the shader's fall-off, which is the strength divided by 1 + 0.35 times the squared distance and never becomes exactly zero. At ten units the divisor is 36. The flicker peaks at 1.01, so the strength peaks at 1.616, and the light adds less than 0.05 of its colour from there on. I take ten units as the reach and note beside the shader line that the constant depends on the curve, because otherwise someone could retune one and forget the other.

Under the new rule, the example with nine flames fills the slots with the flames at 0 to 70 first, and then the one at 80 is offered. The flames at 0 to 60 cannot reach past z = 70, which is behind the eye, so they rank last. The farthest of them, the flame at 0, gives up its slot to the flame at 80. The flame at 70 is also behind the eye, but its reach extends to z = 80, so it stays in the first group.

I considered dropping flames out of reach entirely, and I decided against it. With eight or fewer flames the present code uses all of them, and the faint tail of the fall-off is part of the current picture. Ranking them last changes nothing until the slots run out. For the same reason I do not sort the kept lights: while there is room they are stored in the order they arrive, so the uniform arrays come out the same as today for unposed flames, and even the order of summation in the shader is unchanged.

For the pose, I could ask the pose source again inside the light loop, but PoseOf is a non-const virtual call, and calling it twice per frame for one renderer could matter to a host that advances something in it. The better place is the queueing loop, where pos already includes the pose. The lights are not needed until DrawQueued runs, after every shape has been queued, so choosing them during that loop is early enough. That leaves one pass over the renderers and one position shared by the flame and its light.

The candidate must be offered before the shape goes to Queue and independently of it, because a flame outside the view can still light a wall inside it. The flicker phase, on the other hand, should keep using the object's own position. The phase is computed from x and z, so feeding it a swinging pose would shift the sines every frame and turn a calm flicker into a stutter. An object that really moves still shifts its own phase, just as it does now.

Storage is a small fixed array on the stack, sized by kMaxLights, since the class promises that a steady frame allocates nothing. Once the array is full, each new candidate is compared with the kept one that matters least, and it replaces that one only when it ranks strictly higher. Two flames at equal distance in the same group therefore do not displace each other, and a still camera keeps the same set from frame to frame. Eight comparisons per extra flame are negligible.

One effect remains and I accept it. When more than eight flames reach the view and the camera moves, the eighth and ninth can swap, and the light around the farther one appears or disappears. A swap caused only by a flame's reach leaving the view is hardly noticeable, because that flame adds less than 0.05 to anything on screen. Fading the last slot would soften the first kind of swap, but it would also dim flames that stand at similar distances, which is a worse trade for an arena ringed with torches.

A test needs a GL context, since the choice shows only in the uniforms or the pixels. It should pin down four things: with nine flames in the arrangement above, the one at 80 is among the uploaded lights and the one at 0 is not; with eight or fewer unposed flames, the arrays keep their list order and values; a posed flame uploads its drawn position; and a flame just outside the view still lights what is inside. The clock has to be held at a fixed unscaled time for the strengths to be comparable.

@@ -1,7 +1,8 @@
 /*
  * Draws the world's mesh renderers in two stages, first collecting shapes and then issuing the GL
  * calls. Draw sets up the camera, refreshes its cached list of renderers when it looks stale,
- * gathers the lights and passes shapes to Queue, which drops those out of view. DrawQueued then
+ * and walks it once, passing shapes to Queue, which drops those out of view, and picking the
+ * flames that light the scene, those that matter most to the view first. DrawQueued then
  * sorts the rest and skips state changes that are already in force. Create, Finish and Draw must
  * come in that order, because Finish looks up the uniforms that drawing sets.
  */
@@ -48,6 +49,7 @@
         if (i >= uLightCount) break;
         vec3 d = uLights[i].xyz - world.xyz;
         float dist = length(d);
+        // kLightReach follows from this curve: change them together.
         float fall = uLights[i].w / (1.0 + dist * dist * 0.35);
         light += uLightColor[i] * fall * max(dot(n, d / max(dist, 1e-3)), 0.2);
     }
@@ -82,6 +84,55 @@
 )";
 
 Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+constexpr float kLightStrength = 1.6f;
+// From this distance on, a light adds less than 0.05 of its colour to a surface: the fall-off in
+// kVertex divides the strength by 36 here.
+constexpr float kLightReach = 10.0f;
+
+// Two unrelated sines per light, so neighbours differ.
+float Flicker(Vec3 place, float t) {
+    const float phase = place.x * 1.7f + place.z * 2.3f;
+    // Stays between 0.69 and 1.01, as the sines add at most 0.16 either way. Lights one unit
+    // apart in x are 1.7 radians out of step in the first sine.
+    return 0.85f + 0.1f * std::sin(t * 11 + phase) + 0.06f * std::sin(t * 23.7f + phase * 3);
+}
+
+// A flame that may get one of the shader's light slots.
+struct LightCandidate {
+    Vec3 position;
+    Color colour;
+    float strength = 0;
+    bool reachesView = false;  // something within kLightReach of it may be in view
+    float distance = 0;        // from the eye
+};
+
+bool MattersMore(const LightCandidate& a, const LightCandidate& b) {
+    if (a.reachesView != b.reachesView) return a.reachesView;
+    return a.distance < b.distance;
+}
+
+// Keeps the N lights that matter most out of any number offered, without allocating. Up to N
+// lights are all kept, in the order they came.
+template <int N>
+class LightPicker {
+public:
+    void Offer(const LightCandidate& light) {
+        if (count_ < N) {
+            kept_[count_++] = light;
+            return;
+        }
+        // The greatest in an order that puts what matters more first is what matters least.
+        LightCandidate* least = std::max_element(kept_, kept_ + N, MattersMore);
+        if (MattersMore(light, *least)) *least = light;
+    }
+    int count() const { return count_; }
+    const LightCandidate& operator[](int i) const { return kept_[i]; }
+
+private:
+    LightCandidate kept_[N];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -241,29 +292,11 @@
     for (const Ref<MeshRenderer>& r : renderers_) stale = stale || !r.Get();
     if (stale) Refresh(world);
 
-    // Flames flicker on unscaled time, two unrelated sines per light so neighbours differ.
+    // Flames flicker on unscaled time. The lights are picked while the shapes are queued, since
+    // nothing reads them before DrawQueued; flames that get no slot still glow but light nothing.
     const float t = static_cast<float>(world.time().unscaledTime());
-    int lightCount = 0;
-    for (const Ref<MeshRenderer>& ref : renderers_) {
-        const MeshRenderer* r = ref.Get();
-        // Lights are found by object name and the first kMaxLights visible ones count; further
-        // ones are still drawn glowing but light nothing.
-        if (!r || !r->visible() || lightCount >= kMaxLights || r->gameObject().name() != lightName_) continue;
-        const Vec3 p = r->transform().position();
-        const float phase = p.x * 1.7f + p.z * 2.3f;
-        // Stays between 0.69 and 1.01, as the sines add at most 0.16 either way. Lights one unit
-        // apart in x are 1.7 radians out of step in the first sine.
-        const float flicker = 0.85f + 0.1f * std::sin(t * 11 + phase) + 0.06f * std::sin(t * 23.7f + phase * 3);
-        const Color c = r->material.color();
-        lights_[lightCount * 4 + 0] = p.x;
-        lights_[lightCount * 4 + 1] = p.y;
-        lights_[lightCount * 4 + 2] = p.z;
-        lights_[lightCount * 4 + 3] = 1.6f * flicker;
-        lightColours_[lightCount * 3 + 0] = c.r;
-        lightColours_[lightCount * 3 + 1] = c.g;
-        lightColours_[lightCount * 3 + 2] = c.b;
-        ++lightCount;
-    }
+    const Vec3 eyePosition = eye.position();
+    LightPicker<kMaxLights> lights;
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -291,6 +324,13 @@
             pos = pose.pivot + pose.rotation * (pos - pose.pivot) + pose.offset;
             rot = pose.rotation * rot;
         }
+        if (glow) {
+            // The light comes from where the flame is drawn, and counts even when the flame itself
+            // is out of view. The flicker goes by the object's own place, so that a moving pose
+            // does not upset its rhythm.
+            lights.Offer({pos, c, kLightStrength * Flicker(tr.position(), t),
+                          volume_.SeesSphere(pos, kLightReach), Distance(pos, eyePosition)});
+        }
         const Vec3 s = r->size;
         switch (r->mesh) {
             case PrimitiveMesh::Plane:
@@ -325,7 +365,17 @@
             }
         }
     }
-    DrawQueued(lightCount);
+    for (int i = 0; i < lights.count(); ++i) {
+        const LightCandidate& light = lights[i];
+        lights_[i * 4 + 0] = light.position.x;
+        lights_[i * 4 + 1] = light.position.y;
+        lights_[i * 4 + 2] = light.position.z;
+        lights_[i * 4 + 3] = light.strength;
+        lightColours_[i * 3 + 0] = light.colour.r;
+        lightColours_[i * 3 + 1] = light.colour.g;
+        lightColours_[i * 3 + 2] = light.colour.b;
+    }
+    DrawQueued(lights.count());
     // Later buffer bindings and drawing must not inherit the last mesh's vertex array, the scene's
     // winding or its culling.
     glBindVertexArray(0);
